The VRAM viewer tests that place whole sprites or store map attributes in VRAM bank 1 spell this out with raw OAM addresses and bank register writes. A reader has to work out which sprite and which field each address means, and each bank switch must be undone by hand. This setup should state sprites and bank 1 bytes directly, with the checked values unchanged.

The setup code in these tests works at the level of addresses. A sprite is four separate `poke` calls on a `tgbinspect`, so sprite 1 appears as 0xFE04, 0xFE05, 0xFE06 and 0xFE07, and the reader has to divide by four to find the sprite and remember that the order is Y, X, tile, attribute. Map attributes need 0xFF4F set to 1, a `vram` call and 0xFF4F set back to 0. This three-line sequence appears in both the GBC attribute test and the tile colour test. If the last write were forgotten, later `vram` calls would quietly go to bank 1.

`tviewmachine` already has `vram` for storing bytes through the bus, so it is the natural home for two more helpers. `vrambank1` wraps `vram` between the two bank register writes, and `sprite` takes an index and the four OAM bytes. I prefer this to free functions because both helpers need the machine that the fixture holds. A bank parameter on `vram` itself would be another option, but it would make the common bank 0 calls noisier or add a default that hides the bank switch.

`sprite` keeps going through `tgbinspect::poke` rather than `writebyte`. The present setup stores OAM that way, and `poke` stores a byte without the effects of the bus. `vrambank1` keeps using the bus, because the bank register decides where the bytes land. It always leaves bank 0 mapped, which is the state both present sequences end in.

With the present lines, sprite 1 in the off-screen test gets 0 at 0xFE04, 20 at 0xFE05, 0x07 at 0xFE06 and 0x10 at 0xFE07. `m.sprite(1, 0, 20, 0x07, 0x10)` starts at 0xFE00 + 4 * 1, which is 0xFE04, and stores the same four values in the same order. For the attribute test, the flags 0x08, 0x20, 0x80 and 0x03 combine to 0xAB, and this byte still goes to 0x9800 with 0xFF4F at 1. The loop that clears OAM from 0xFE00 up to 0xFE9F becomes 40 calls with zero values, which cover the same 160 bytes.

One step is slightly different. The tile colour test later changes only the tile byte of sprite 0, by poking 0 to 0xFE02. Calling `m.sprite(0, 40, 40, 0, 5)` also stores Y, X and the attribute again, but with the values they already hold, so OAM ends up identical and the test no longer needs its own `tgbinspect`. No expectation needs to change: the existing checks on `Editoamaddr`, `Editoampal`, `Edittilepal` and the map entry already pin down that the helpers write to the right sprite, field and bank. A separate test for the helpers would only repeat them.

@@ -21,6 +21,18 @@
     }
     void vram(uint16_t address, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) gb->writebyte(address++, b);
+    }
+    // The same into VRAM bank 1 (GBC mode); bank 0 is mapped again afterwards.
+    void vrambank1(uint16_t address, std::initializer_list<uint8_t> bytes) {
+        gb->writebyte(0xFF4F, 1);
+        vram(address, bytes);
+        gb->writebyte(0xFF4F, 0);
+    }
+    // Stores the four OAM bytes of sprite `index` (0-39), past the bus.
+    void sprite(int index, uint8_t y, uint8_t x, uint8_t tile, uint8_t attribute) {
+        tgbinspect in(*gb);
+        uint16_t address = uint16_t(0xFE00 + 4 * index);
+        for (uint8_t b : {y, x, tile, attribute}) in.poke(address++, b);
     }
 };
 
@@ -90,9 +102,7 @@
     ASSERT_TRUE(m.gb->gbcmode);
     m.gb->writebyte(0xFF40, 0x10);
     m.vram(0x9800, {0x02});
-    m.gb->writebyte(0xFF4F, 1);
-    m.vram(0x9800, {0x08 | 0x20 | 0x80 | 0x03});  // bank 1, horizontal flip, priority, palette 3
-    m.gb->writebyte(0xFF4F, 0);
+    m.vrambank1(0x9800, {0x08 | 0x20 | 0x80 | 0x03});  // bank 1, horizontal flip, priority, palette 3
     tvramview v(*m.gb);
     const tmapentryinfo e = v.mapentry(0, 0);
     EXPECT_EQ(e.tile, 384 + 2);
@@ -120,11 +130,7 @@
                  {1, true, false}, {159, false, false}, {160, true, true}};
     for (const auto& c : cases) EXPECT_EQ(spriteoffscreen(c.y, c.tall), c.off) << c.y << c.tall;
     tviewmachine m;
-    tgbinspect in(*m.gb);
-    in.poke(0xFE04, 0);     // sprite 1: Y 0
-    in.poke(0xFE05, 20);
-    in.poke(0xFE06, 0x07);
-    in.poke(0xFE07, 0x10);  // OBP1
+    m.sprite(1, 0, 20, 0x07, 0x10);  // Y 0, OBP1
     m.gb->writebyte(0xFF40, 0x04);  // 8 x 16
     tvramview v(*m.gb);
     const tspriteinfo s = v.spriteinfo(1);
@@ -178,14 +184,11 @@
     tviewmachine m(1, 0x80);
     m.gb->writebyte(0xFF40, 0x10);
     m.vram(0x9800, {0x04});
-    m.gb->writebyte(0xFF4F, 1);
-    m.vram(0x9800, {0x02});  // palette 2
-    m.gb->writebyte(0xFF4F, 0);
-    tgbinspect in(*m.gb);
+    m.vrambank1(0x9800, {0x02});  // palette 2
     // Sprite 0 shows tile 9 with object palette 5, visible; sprite 1 tile 10 off the screen.
-    for (uint16_t a = 0xFE00; a < 0xFEA0; a++) in.poke(a, 0);
-    in.poke(0xFE00, 40), in.poke(0xFE01, 40), in.poke(0xFE02, 9), in.poke(0xFE03, 5);
-    in.poke(0xFE04, 0), in.poke(0xFE05, 40), in.poke(0xFE06, 10), in.poke(0xFE07, 5);
+    for (int i = 0; i < 40; i++) m.sprite(i, 0, 0, 0, 0);
+    m.sprite(0, 40, 40, 9, 5);
+    m.sprite(1, 0, 40, 10, 5);
     tvramview v(*m.gb);
     v.Checktilecolor = true;
     v.refresh();
@@ -194,7 +197,7 @@
     EXPECT_EQ(v.tileinfo(10).Edittilepal, "");
     // The map's other 1023 entries show tile 0 with palette 0; a later sprite overrides it.
     EXPECT_EQ(v.tileinfo(0).Edittilepal, "BG 0");
-    in.poke(0xFE02, 0);
+    m.sprite(0, 40, 40, 0, 5);
     v.refresh();
     EXPECT_EQ(v.tileinfo(0).Edittilepal, "OBJ 5");
     EXPECT_EQ(v.tileinfo(9).Edittilepal, "OBJ 5");  // last seen with it
